When the tutorial overlay fades out after the first shot, its alpha drops at a constant rate, so the dimming starts and stops abruptly. Make the fade ease in and out so it looks smooth, keeping its configured length and the immediate hide at zero seconds.

Fade counts `left` down from `_fadeSeconds` by the unscaled frame time and passes `left / _fadeSeconds` straight to SetAlpha. The alpha is therefore a straight line: it reaches full speed on the first step and is still at full speed when the loop ends and Hide runs. With the default of 0.25 s at 60 frames per second, the first step already drops the alpha from 1 to about 0.933. The last dimmed frame is at about 0.067 before the overlay disappears. In such a short fade, both ends can read as a small jump.

I want to keep the countdown and change only how the remaining share of time maps to alpha. The cubic share² · (3 − 2 · share) is flat at both ends and needs no extra state, so a small file-local function is enough. Squaring the share would be simpler, but it dims fastest at the very start, which makes that end worse. A separate duration or a selectable curve would need a new serialised field, and that is more than this needs. The caption also stays readable slightly longer during the first half of the fade.

For a 0.25 s fade with frames of 0.1 s, the present alphas are 1, 0.6 and 0.2, and then Hide runs. With the cubic they become 1, 0.648 and 0.104, with Hide on the same frame. At 60 frames per second the first step lands at about 0.987 and the last dimmed frame at about 0.013, so both ends are much softer. The midpoint stays at 0.5.

The loop condition does not change, so a `_fadeSeconds` of 0 still skips the division and hides at once. Inside the loop the share is above 0 and at most 1, where the cubic always rises with the share and stays within the same limits, so no clamp is needed. The comment above Fade quotes the linear values and has to change with the code. A test should pin alpha 1 on the first frame, the 0.648 and 0.104 values for 0.1 s frames, and an unchanged hide time. Any existing check of exact linear alphas between the ends still has to be looked for.

@@ -25,6 +25,17 @@
 #include "game/ui/level_title.h"
 
 namespace Tarvix {
+
+namespace {
+
+// The tutorial overlay's alpha for the share of its fade still to run: 1 at the start, 0 at the
+// end. The cubic is flat at both ends, so the dimming starts and stops gently, and it passes
+// through 0.5 at half time.
+float FadeAlpha(float shareLeft) {
+  return shareLeft * shareLeft * (3.0f - 2.0f * shareLeft);
+}
+
+}  // namespace
 
 void TarvixProgressionRule::Describe(engine::TypeBuilder<TarvixProgressionRule>& t) {
   t.Inherit<Core::UI::ProgressionRule>();
@@ -212,12 +223,12 @@
   StartRoutine(Fade());
 }
 
-// Alpha falls in step with the time left. With 0.25 s and frames of 0.1 s it goes 1, 0.6, 0.2,
-// then the time left is below zero and Hide runs. At 0 seconds the loop is skipped, so nothing is
-// divided by zero and the overlay hides at once.
+// Alpha eases down with the time left. With 0.25 s and frames of 0.1 s the share left goes 1, 0.6,
+// 0.2 and alpha 1, 0.648, 0.104, then the time left is below zero and Hide runs. At 0 seconds the
+// loop is skipped, so nothing is divided by zero and the overlay hides at once.
 engine::Routine TarvixTutorial::Fade() {
   for (float left = _fadeSeconds; left > 0.0f; left -= engine::Time::UnscaledDeltaTime()) {
-    SetAlpha(left / _fadeSeconds);
+    SetAlpha(FadeAlpha(left / _fadeSeconds));
     co_await engine::NextFrame();
   }
   Hide();
